The test for a caller's own origin rule on WebSocket upgrades only shows such a rule refusing an origin that the default would accept. It would still pass if the default were applied as well. Please also cover a rule that accepts an origin the default refuses, and check that the connection is taken over only when the rule accepts. Callers that admit other sites depend on this.

OwnOriginRuleReplacesTheDefault claims that check_origin takes the place of the default rule, but it proves only half of that. Its rule always returns false, and its request carries "https://portal.example:8080", which matches the Host value. The expected 403 therefore shows that the rule is consulted. It does not show that the default is left out. If Upgrade demanded a yes from both rules, this request would still get 403 and the test would still pass. The caller hurt by that would be one whose rule admits a foreign origin, because its handshakes would be refused.

The missing half needs an origin that the default refuses and the rule accepts. I use one rule for both directions: it accepts exactly "https://partner.example" and nothing else. For "https://portal.example:8080" the default says yes and the rule says no. For "https://partner.example" the default says no and the rule says yes. Before each upgrade I assert that CheckSameOrigin disagrees with the expected answer. That way the premise is checked in the test itself, and a later change to the Host value in the shared handshake cannot quietly turn a case into one where both rules agree.

An accepted origin also needs a visible result. A real upgrade would need a connected socket and the event loop, which is too much for a test about a decision. The request's hijack function is the natural place to observe it, since the server sets it where a connection can be handed over and Upgrade has to go through it to take the connection. I add a helper that builds the usual handshake with a hijack that sets a flag, fills in an error and returns false. Leaving hijack unset and looking at the error reply would also tell the two cases apart, but it would say nothing about whether a refused request leaves its connection alone. The flag answers both questions.

With the new cases, "https://portal.example:8080" must give a null connection, an untouched flag and status 403. "https://partner.example" must also give a null connection, but only because the stub declines the hand-over, and this time the flag must be set. An implementation that combined the two rules would leave the flag false for the second origin and fail there. The null result alone cannot separate the cases, so the comparison of the flag with the expected answer carries the weight.

I do not pin the status or error text for the accepted origin. Both would describe a failed hand-over, which is a separate matter from origin rules. The 403 check stays for the refused origin. The flag is declared before the request in each pass of the loop, so the reference held by the hijack function stays valid for as long as the request exists. Only test code changes, so users of http::ws::Upgrade notice nothing.

@@ -25,6 +25,18 @@
     req.headers.Add("Upgrade", "websocket");
     req.headers.Add("Sec-Websocket-Version", "13");
     req.headers.Add("Sec-Websocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
+    return req;
+}
+
+// The same handshake on a connection that offers a hand-over. An attempt to take it sets `taken`
+// and then fails, so the test needs no socket.
+http::Request HandshakeWithHandOver(bool& taken) {
+    http::Request req = Handshake();
+    req.hijack = [&taken](http::HijackedConn*, std::string* error) {
+        taken = true;
+        if (error) *error = "no socket in this test";
+        return false;
+    };
     return req;
 }
 
@@ -77,16 +89,34 @@
 }
 
 TEST(WebSocketUpgrade, OwnOriginRuleReplacesTheDefault) {
-    http::Request req = Handshake();
-    // This origin matches Host, so the default rule would let it through; the 403 can only come
-    // from the option's own rule.
-    req.headers.Set("Origin", "https://portal.example:8080");
     http::ws::UpgradeOptions options;
-    options.check_origin = [](const http::Request&) { return false; };
-    http::Response resp;
-    std::string error;
-    EXPECT_EQ(http::ws::Upgrade(req, resp, options, &error), nullptr);
-    EXPECT_EQ(resp.status, 403);
+    options.check_origin = [](const http::Request& r) {
+        return r.headers.Get("Origin") == "https://partner.example";
+    };
+    struct Case {
+        const char* origin;
+        bool allowed;  // by the option's own rule
+    };
+    const std::vector<Case> cases = {
+        {"https://portal.example:8080", false},
+        {"https://partner.example", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        bool taken = false;
+        http::Request req = HandshakeWithHandOver(taken);
+        req.headers.Set("Origin", c.origin);
+        // The default rule answers the opposite, so the outcome can only come from the own rule.
+        ASSERT_NE(http::ws::CheckSameOrigin(req), c.allowed);
+        http::Response resp;
+        std::string error;
+        // Null for the allowed origin too: there the hand-over itself fails.
+        EXPECT_EQ(http::ws::Upgrade(req, resp, options, &error), nullptr);
+        EXPECT_EQ(taken, c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(resp.status, 403);
+        }
+    }
 }
 
 TEST(WebSocketUpgrade, DefaultOriginRuleComparesTheOriginsHostWithHost) {
